The bounds that `Output` collects can be smaller than the curves it puts out. For an arc they take in the two ends and the point halfway between them, and for a bulged polyline segment only the top of the bulge. An arc from 0 to 270 degrees therefore reaches past its own box on the left and at the top, and a segment bulged beyond a half circle sticks out at its sides. Make the bounds reach the outermost points that such curves pass, so that extents taken from them do not cut geometry off. The records themselves must stay as they are.

When `arc` stores a record, it widens `bounds` with three sampled points: the start, the end and the angle halfway between them. The leftmost, rightmost, lowest and highest points of a circle lie at multiples of 90 degrees, so the samples only hit them by luck. A half circle from 0 to 180 comes out right because its midpoint is 90. Most other arcs that pass such a point come out too small.

Take center (0,0), radius 10, start 0 and end 270. The present lines add (10,0), (0,-10) and the point at 135 degrees, about (-7.07,7.07), so the box runs from -7.07 to 10 in x and from -10 to 7.07 in y. The arc really reaches -10 in x and 10 in y. If the points at 90 and 180 degrees are added as well, the box is -10 to 10 both ways. Short arcs suffer too: from 80 to 170 degrees the highest sample is the start at about 9.85, although the arc passes 10.

Bulged segments have the same weakness. For them only `top`, the point of the arc farthest from the chord, widens the box beyond the vertices. With a bulge of 2 from (0,0) to (2,0), `top` is (1,-2), and x stays within 0 to 2. The circle behind that segment has its center at (1,-0.75) and a radius of 1.25, so the segment bends out to -0.25 and 2.25. A tilted chord can show the same error with a much smaller bulge.

The cure is to add the exact points instead of more samples. `flatten_arc` could supply a chain of points, but that would allocate a vector for each arc and still miss the extremes by its tolerance. Visiting the multiples of 90 degrees strictly between the start and the end of the sweep takes four steps at most and needs no tolerance. One helper in the unnamed namespace can do this for both cases, with a second one that turns a bulge into center, radius, start angle and sweep. `Bounds` already has `add`, so no declaration elsewhere has to change.

`arc` already computes the sweep for the flattened path, where 350 to 10 is 20 degrees and equal angles make a whole circle. I move that expression above the branch so that both paths read the angles alike. The halfway sample can then go, because the ends and the passed extremes fix the box of an arc. An end lying 360 degrees or more below its start gives a sweep that is not positive, so only the ends count there. The flattened path is handed the same sweep today, and I leave that reading of the angles alone.

For a bulge b, the center lies on the perpendicular through the middle of the chord, at (1 - b²)/(4b) chord lengths to its left, and the radius is (1 + b²)/(4|b|) chord lengths. A negative bulge runs clockwise, so I start from the other end of the chord and sweep counter-clockwise by four times the arctangent of |b|. Two equal vertices give radius 0 and add only their own point.

Very flat bulges need care. As b goes to 0 the radius grows without limit, and subtracting two huge numbers could push a wrong point into the box. Below a bulge of one millionth the arc leaves its chord by less than half a millionth of the chord's length, so I skip the circle there and rely on `top`, which stays in place for all bulges. The last vertex still bends toward the first whatever `flags` says, as it does now.

A test should pin the box for the 0 to 270 arc, for one crossing 0 degrees such as 350 to 10, and for bulges of 2 and -2 on the same chord. The negative one should mirror the positive in y. A bulge of 1e-12 on a short chord should leave the box practically at its vertices. The fields of the records should be compared as well, since only `bounds` is meant to differ. Documents whose extents come from these bounds will probably report slightly larger ones where an arc used to stick out.

@@ -4,6 +4,7 @@
  * and takes shift_ off x and y. dress names layer, line type and color from look, and put appends
  * the record and notes what it cannot hold. With a window set, shapes go to the cut methods; a
  * line type past the table's room is drawn as dashes, circles and arcs being flattened first.
+ * Arcs and bulges widen bounds by the outermost points that they pass, not by their ends alone.
  */
 #include "qvtools/import/internal/output.h"
 
@@ -137,6 +138,32 @@
          center.y + radius <= w.y2;
 }
 
+/// Widens the box by those outermost points of a circle, at the multiples of 90 degrees, that an arc passes between its
+/// ends. The arc runs counter-clockwise; angles are degrees.
+void add_outermost(Bounds& box, const Vec& center, double radius, double start, double sweep) {
+  const double first = std::floor(start / 90) + 1;
+  for (int i = 0; i < 4; ++i) {
+    const double angle = (first + i) * 90;
+    if (angle >= start + sweep) return;
+    box.add(center.x + radius * std::cos(radians(angle)), center.y + radius * std::sin(radians(angle)));
+  }
+}
+
+/// The same for the arc that a bulge makes between two points.
+void add_bulge(Bounds& box, const Vec& from, const Vec& to, double bulge) {
+  // A flatter arc leaves its chord by less than half a millionth of the chord's length, while its
+  // center lies too far away to reckon with.
+  constexpr double kFlat = 1e-6;
+  if (std::fabs(bulge) < kFlat) return;
+  const Vec chord = to - from;
+  const double square = bulge * bulge;
+  const Vec center = middle(from, to) + Vec{-chord.y, chord.x, 0} * ((1 - square) / (4 * bulge));
+  const double radius = std::hypot(chord.x, chord.y) * (1 + square) / (4 * std::fabs(bulge));
+  // A negative bulge turns clockwise: seen from its other end it runs counter-clockwise.
+  const Vec arm = (bulge > 0 ? from : to) - center;
+  add_outermost(box, center, radius, degrees(std::atan2(arm.y, arm.x)), degrees(4 * std::atan(std::fabs(bulge))));
+}
+
 }  // namespace
 
 bool Output::circle(const Vec& center, double radius) {
@@ -159,21 +186,23 @@
 bool Output::arc(const Vec& center, double radius, double start, double end) {
   Point3 at;
   if (!(radius < 1e30) || !std::isfinite(start) || !std::isfinite(end)) return false;
+  // Angles are degrees: start 350 and end 10 sweep 20, and equal angles sweep 360, a whole
+  // circle.
+  const double sweep = end > start ? end - start : end - start + 360;
   if ((window && !lies_within(*window, center, radius)) || tables_.is_beyond(look.lineType)) {
     std::vector<Vec> points;
-    // Angles are degrees: start 350 and end 10 sweep 20, and equal angles sweep 360, a whole
-    // circle.
-    const double sweep = end > start ? end - start : end - start + 360;
     flatten_arc(center, radius, radians(start), radians(sweep), tolerance, points);
     return polyline(vertices_of(points), 0);
   }
   if (!rounded(center, at)) return false;
   // Within a box that has the whole circle an arc adds nothing.
-  if (!lies_within({bounds.x1, bounds.y1, bounds.x2, bounds.y2}, center, radius))
-    for (const double angle : {start, end, (start + (end < start ? end + 360 : end)) / 2}) {
+  if (!lies_within({bounds.x1, bounds.y1, bounds.x2, bounds.y2}, center, radius)) {
+    for (const double angle : {start, end}) {
       const Vec p = center + Vec{std::cos(radians(angle)), std::sin(radians(angle)), 0} * radius;
       bounds.add(p.x, p.y);
     }
+    add_outermost(bounds, center, radius, start, sweep);
+  }
   auto* const record = new ACAD_ARC;
   dress(record->m_szLayer, record->m_szLType, record->m_nColor);
   record->m_Center = at;
@@ -208,6 +237,7 @@
       const Vec chord = next - from.at;
       const Vec top = middle(from.at, next) + Vec{chord.y, -chord.x, 0} * (from.bulge / 2);
       bounds.add(top.x, top.y);
+      add_bulge(bounds, from.at, next, from.bulge);
     }
   }
   dress(record->m_szLayer, record->m_szLType, record->m_nColor);
